The head pose tests recover known poses with only a 63-degree field of view and one image size, and 63 degrees is also the solver's default. A solver that ignored its configured camera would still pass. We want the known poses also recovered, distance included, for a narrower and a wider camera with matching image sizes, because a wrong field of view gives a wrong distance.

The `solve` helper sets `camera.verticalFovDegrees` to `synthetic::kFovDegrees` and passes `synthetic::kWidth` and `synthetic::kHeight`. That looks like a test of the camera setting, but `CameraModel` defaults to 63 degrees and `kFovDegrees` is also 63. A solver that dropped its `CameraModel` and always used 63 degrees would therefore give the same results here. The field of view is what turns a face's size in pixels into a distance, so this is the one setting whose loss should not go unnoticed.

The obvious approach is to project the face through a different camera, but `synthetic::project` takes its focal length from `synthetic::focal()`, which has no parameter and belongs to the shared header. I can get the same effect from the image side. Cropping or padding an image evenly around its centre keeps the focal length in pixels and the face's pose, and changes only the image size and the field of view. The existing meshes therefore serve as they are, with x and y shifted by half the size difference. The network's depth needs no change, since the pixel scale stays the same.

The numbers show what this catches. At 480 pixels high and 63 degrees, the focal length is about 391.6 pixels. A crop to 480 by 360 with the same focal length has a vertical field of view of about 49.4 degrees, and padding to 960 by 720 gives about 85.2 degrees. For the upright face at 60 cm, a solver stuck at 63 degrees would take the focal length of the crop as about 293.7 pixels and place the face near 45 cm. In the padded image it would place the face near 90 cm. The translation bound there is 0.6 cm, so both errors fail clearly, while the present 640 by 480 case gives 60 cm with or without the setting.

I want every row of `kPoses` to go through both views, since the rows with sideways offsets and mixed angles also depend on the principal point following the image centre. The angle, translation and fit error bounds can match those of the existing recovery test, because the geometry is still exact apart from float rounding. I also compare `pose.focal` with `synthetic::focal()`, so that a failure points directly at the camera conversion. A tolerance of 0.01 pixel is probably generous for the solver's trigonometry.

The helper needs the field of view and the image size as parameters. If they default to today's values, calls that pass only a mesh keep solving with the same camera and size. The opening comment says the solver assumes the same 63-degree camera, which no longer holds for the two new views, so it has to mention them. I derive the field of view from the height, because the model defines it vertically.

@@ -1,5 +1,5 @@
 // Head pose from synthetic meshes: the canonical face turned and placed by known amounts, seen
-// through the same 63-degree camera the solver assumes.
+// through a 63-degree camera, whose image one test also crops and pads to other fields of view.
 #include <cmath>
 #include <limits>
 
@@ -45,10 +45,11 @@
 
 // The field of view must be the one the mesh was projected with, or the recovered distance would
 // be off even where the angles fit.
-HeadPose solve(const synthetic::Mesh& mesh) {
+HeadPose solve(const synthetic::Mesh& mesh, double fovDegrees = synthetic::kFovDegrees,
+               int width = synthetic::kWidth, int height = synthetic::kHeight) {
   CameraModel camera;
-  camera.verticalFovDegrees = synthetic::kFovDegrees;
-  return HeadPoseSolver(camera).solve(mesh.data(), synthetic::kWidth, synthetic::kHeight);
+  camera.verticalFovDegrees = fovDegrees;
+  return HeadPoseSolver(camera).solve(mesh.data(), width, height);
 }
 
 double length(const cv::Vec3d& v) {
@@ -71,6 +72,40 @@
     EXPECT_LE(length(pose.translation - c.translation), 0.01 * length(c.translation))
         << "translation " << pose.translation << " instead of " << c.translation;
     EXPECT_LT(pose.fitError, 0.01) << "an exact canonical face fits exactly";
+  }
+}
+
+// Cropping or padding the image about its centre keeps the focal length in pixels and the pose,
+// but changes the field of view. A solver that always took the default 63 degrees would put the
+// upright face at 45 cm in the cropped image and at 90 cm in the padded one.
+TEST(HeadPoseSolver, HonoursTheCameraFieldOfView) {
+  struct View {
+    const char* name;
+    int width;
+    int height;
+  };
+  const View views[] = {{"cropped", 480, 360}, {"padded", 960, 720}};
+  const synthetic::FacePoints face = synthetic::canonicalFace();
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    const double fov = 2 * std::atan(0.5 * view.height / synthetic::focal()) * 180.0 / CV_PI;
+    for (const PoseCase& c : kPoses) {
+      SCOPED_TRACE(c.name);
+      synthetic::Mesh mesh = synthetic::project(face, {c.angles, c.translation});
+      for (cv::Point3f& p : mesh) {
+        p.x += 0.5f * (view.width - synthetic::kWidth);
+        p.y += 0.5f * (view.height - synthetic::kHeight);
+      }
+      const HeadPose pose = solve(mesh, fov, view.width, view.height);
+      ASSERT_TRUE(pose.valid);
+      EXPECT_NEAR(pose.focal, synthetic::focal(), 0.01);
+      EXPECT_NEAR(pose.angles.yaw, c.angles.yaw, 0.5);
+      EXPECT_NEAR(pose.angles.pitch, c.angles.pitch, 0.5);
+      EXPECT_NEAR(pose.angles.roll, c.angles.roll, 0.5);
+      EXPECT_LE(length(pose.translation - c.translation), 0.01 * length(c.translation))
+          << "translation " << pose.translation << " instead of " << c.translation;
+      EXPECT_LT(pose.fitError, 0.01);
+    }
   }
 }
 
